The white signs on the info and tick badges lie flat on a coloured disc whose upper half is lightened by a gloss, so their edges look weak at icon size. Give both signs a soft dark shadow just beneath them, keeping the signs themselves white.

Today `Info` draws its dot and its stem as two plain `kWhite` layers, and `Tick` draws its `check` shape as one. Nothing separates the white from the disc behind it. The gloss in `Badge` makes this worse where the sign is high: at y = 0.42, the centre of the info dot, its white has an opacity of about 0.14. The gap between dot and stem is also narrow, from y = 0.23 to 0.29, which is under 4 pixels in a 128-pixel picture.

I add one helper, `BadgeSign`, next to `Badge`. It lays the same shape down twice: first 0.05 units lower in `kOutline` at 0.45 opacity, then in white at its proper place. Drawing the shadow inside `Badge` would not work unless `Badge` also received the sign, because the shadow has to follow the sign's outline. Repeating the layer in each painter would leave two copies of the offset and opacity to keep in step. A full dark outline would be heavier than needed and would close the gap in the "i".

The helper takes a single shape, so `Info` joins its dot and stem with `std::min`, as `Tick` already does with its strokes. Both shadows then go down before any white, so the dot's shadow cannot darken the stem. The lowest shadow, under the info stem, ends at y = -0.66, well inside the coloured disc of radius 0.84.

Take the point (0, 0.26) in `Info` at 128 pixels. It is 0.03 units, about 1.9 pixels, outside both dot and stem, so at present it shows only the badge. With the shadow, the shape is evaluated at (0, 0.31), which is 0.02 inside the dot, so the point is darkened. In `Tick`, (-0.12, -0.44) is 0.02 outside the strokes today and falls 0.03 inside the shadow afterwards. A test should pin down that these two points get darker, while the dot's centre and the tick's corner at (-0.12, -0.3) stay white.

@@ -38,6 +38,17 @@
               sq.Paint([colour](Vector2 p) { return Mix(colour, Mix(colour, kOutline, 0.35f), (0.8f - p.y) / 1.6f); }));
     img.Layer(sq.Shape([](Vector2 p) { return Sdf::Circle(p, {0.0f, 0.42f}, 0.5f) + 0.0f * p.x; }),
               sq.Paint([](Vector2 p) { return Color{1, 1, 1, 0.22f * Mathf::Clamp01((p.y - 0.05f) / 0.6f)}; }));
+}
+
+// The sign of a badge: white, above a soft shadow of the same shape that sets it off from the
+// disc and its gloss.
+template <class F>
+void BadgeSign(RgbaImage& img, const Square& sq, F sign)
+{
+    // The shadow lies 0.05 units lower, about 3 of 128 pixels, so it shows only under the strokes.
+    img.Layer(sq.Shape([sign](Vector2 p) { return sign(p - Vector2{0.0f, -0.05f}); }),
+              Color{kOutline.r, kOutline.g, kOutline.b, 0.45f});
+    img.Layer(sq.Shape(sign), kWhite);
 }
 } // namespace
 
@@ -198,8 +209,11 @@
     RgbaImage img(size, size);
     const Square sq(size);
     Badge(img, sq, kBlue);
-    img.Layer(sq.Shape([](Vector2 p) { return Sdf::Circle(p, {0.0f, 0.42f}, 0.13f); }), kWhite);
-    img.Layer(sq.Shape([](Vector2 p) { return Sdf::Segment(p, {0.0f, 0.12f}, {0.0f, -0.5f}, 0.11f); }), kWhite);
+    // Dot and stem are one shape, so that the dot's shadow cannot fall on the stem.
+    const auto letter = [](Vector2 p) {
+        return std::min(Sdf::Circle(p, {0.0f, 0.42f}, 0.13f), Sdf::Segment(p, {0.0f, 0.12f}, {0.0f, -0.5f}, 0.11f));
+    };
+    BadgeSign(img, sq, letter);
     return img;
 }
 
@@ -255,7 +269,7 @@
         return std::min(Sdf::Segment(p, {-0.42f, 0.02f}, {-0.12f, -0.3f}, 0.12f),
                         Sdf::Segment(p, {-0.12f, -0.3f}, {0.45f, 0.36f}, 0.12f));
     };
-    img.Layer(sq.Shape(check), kWhite);
+    BadgeSign(img, sq, check);
     return img;
 }
 
